Reading one very large folder on a slow disk or network share reacts badly. A cancel takes effect only after every entry of the current 64 KiB buffer has been through statx, which can mean thousands of calls. The shared file and byte counters stand still for just as long, so a running scan looks frozen. A cancel should stop the listing within the current buffer and still mark it incomplete, and the counters should keep moving while a slow buffer is worked through. After read() returns, the counters must have gained exactly what the Result holds.

The reader fills a 64 KiB buffer with getdents64 and then calls take() for each name in it except the two dot entries. The cancel flag is loaded at the top of the outer loop, so it is consulted once per buffer. The shared counters follow the same rhythm: the code remembers out.files and out.listing.bytes before the buffer and adds the differences once the inner loop is through. Both delays therefore have one cause, which is that the buffer is the smallest unit of work the loop knows about.

That unit is small in bytes but not in time. A linux dirent64 record with a twelve-character name takes 32 bytes, so one buffer can hold 2048 of them, and each one costs a statx. On a warm local file system that is over quickly. On a cold disk or a network mount, each statx may wait for a round trip, and the waits add up because they happen one after another.

As an example, I take a folder with 2048 such files and assume 5 ms per statx. Under the present lines the inner loop runs for about 10.2 seconds. A cancel that arrives after 100 ms is not noticed until those 10.2 seconds are over, and during that time counters_.files and counters_.bytes receive nothing from this reader. Under the new lines the same cancel is seen before the next entry, so the wait is at most the rest of one statx, about 5 ms. The counters move roughly every 50 ms, by about ten files each time.

The obvious alternative is a smaller kBufferBytes. That would shorten both delays, but it would cost more getdents64 calls in every large folder, including the fast ones, and the delay would still depend on name lengths and on the speed of the storage. Keeping the buffer and looking at the flag inside it separates the two concerns. The flag is a relaxed atomic load of a value that presumably changes at most once per scan, which is negligible beside a system call, so I can afford it before each entry and need no batch size.

The counters need a different treatment, because they are written and not just read. Counters is shared by every reader, and adding to it after each file would make parallel workers fight over the same memory. A fixed number of entries per update is no good fit either: a number that suits a fast disk is too large for a slow share. What matters to someone watching the totals is elapsed time, so I publish within a buffer only when 50 ms have passed since the last publication. A buffer that is fetched and handled faster than that still adds to each counter once, at its end, as it does today.

This needs a clock reading after each entry that goes through take(). I use std::chrono::steady_clock, since a wall clock can be set back in the middle of a scan and would then hold up the updates. Reading it is normally much cheaper than the statx that precedes it. The interval is compared with >=, so an entry that finishes exactly 50 ms after the last publication triggers one. The 50 ms is not a hard upper limit, because a single statx that blocks for two seconds still delays the update by two seconds. Nothing in this loop can interrupt that call.

With several publications per buffer, the local files and bytes snapshots are no longer enough, because they would have to be moved forward each time. I put them into a small helper, Progress, that holds references to the Result and the Counters and remembers how much it has already handed over. Each publication adds the difference and then advances the remembered values, so no file is added twice or lost. It starts from zero, which is why it has to be constructed after out.listing and out.files are reset. The helper can live in the anonymous namespace, since Result and Counters are public types of DirReader, and the class declaration stays as it is.

The cancel inside the buffer has one trap. It would be tempting to leave the inner loop and rely on the check at the top of the outer loop to set SizeState::Incomplete. That works only while the flag stays set. If the flag were cleared between the two loads, the rest of the buffer would be skipped and the listing could still end as Complete. The remaining position tells me directly whether entries were left out, so when pos is still below got, I set Incomplete right there and leave the outer loop.

The opposite case also has to hold. If the flag is set while the last entry of a buffer is being handled, pos equals got and nothing of that buffer was skipped. Control then returns to the top of the outer loop, where the existing check marks the listing Incomplete, as today. A flag that is already set before read() starts gives the same result as before as well: Incomplete, with no files and no subfolders, because the outer check comes before the first buffer is read.

I publish after the inner loop in every case, including the cancelled one, and only then test whether the buffer was cut short. Otherwise the files taken since the last publication would be in the Result but missing from the shared totals. If a cancelled buffer stops after 300 files, of which 290 have already been published, the final call adds the remaining 10. A caller can notice that an Incomplete Result now may hold part of a buffer, where it used to hold whole buffers. Since Incomplete already means that the listing was cut short, that should be acceptable.

An entry whose status cannot be read may already have set the listing to Failed when the cancel arrives. The outer check overwrites the state with Incomplete in that situation, and the new check inside the buffer does the same, so the outcome does not depend on which of the two sees the flag. The comment at the top of the file says that the flag is checked between buffers and that the counters are updated after each one. Both statements become wrong or incomplete, so the comment has to change along with the code.

For tests, I would pin down the accounting first. With fresh counters and a folder of several thousand small files, both counters must equal the Result after read(), and the listing must be Complete. A second case sets the flag from another thread during the read. It should accept either Complete or Incomplete, because the timing is not fixed, but it should demand in both cases that the counters equal the Result. A flag set beforehand must give Incomplete with zero files. I would not assert on the 50 ms, since a test that depends on slow storage would be unreliable.

@@ -1,15 +1,17 @@
 /*
  * Lists one open folder with getdents64 into a reusable 64 KiB buffer and stats each entry with
  * statx relative to that folder, without following symlinks. File counts and sizes are summed into
- * the Result and added to the shared counters after each buffer. Subfolders on the root's mount
- * are collected with their times; other entries only count or mark the listing. A cancel flag,
- * checked between buffers, marks the listing incomplete, and failures mark it failed.
+ * the Result and added to the shared counters after each buffer, and also within a buffer whose
+ * entries are slow to stat. Subfolders on the root's mount are collected with their times; other
+ * entries only count or mark the listing. A cancel flag, checked before each buffer and before
+ * each entry, marks the listing incomplete, and failures mark it failed.
  */
 #include "engine/DirReader.h"
 
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,12 @@
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_BTIME | STATX_CTIME | STATX_MNT_ID;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// Within a buffer, the shared counters are updated once this much time has passed since their last
+// update. A buffer handled faster adds to them only at its end, so that parallel readers seldom
+// write to them at the same time.
+constexpr std::chrono::milliseconds kPublishInterval{50};
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -31,6 +39,45 @@
 {
     return FileTime{t.tv_sec, t.tv_nsec};
 }
+
+// Hands the sums of one read() over to the shared counters. It remembers how much of the Result
+// was added already, so each file and byte is added once, however often it publishes.
+class Progress {
+public:
+    // `result` must have been reset: the count starts from 0 files and 0 bytes.
+    Progress(const DirReader::Result& result, DirReader::Counters& counters)
+        : result_(result)
+        , counters_(counters)
+        , last_(Clock::now())
+    {}
+
+    // Adds what the Result gained since the last publication.
+    void publish() { publishAt(Clock::now()); }
+
+    // The same, but only when the last publication is at least kPublishInterval ago.
+    void publishIfDue()
+    {
+        Clock::time_point now = Clock::now();
+        if (now - last_ >= kPublishInterval)
+            publishAt(now);
+    }
+
+private:
+    void publishAt(Clock::time_point now)
+    {
+        counters_.files += result_.files - files_;
+        counters_.bytes += result_.listing.bytes - bytes_;
+        files_ = result_.files;
+        bytes_ = result_.listing.bytes;
+        last_ = now;
+    }
+
+    const DirReader::Result& result_;
+    DirReader::Counters& counters_;
+    uint64_t files_ = 0;  // already added to the counters
+    uint64_t bytes_ = 0;  // already added to the counters
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -67,6 +114,7 @@
     out.listing = FolderTree::Listing{};
     out.subfolders.clear();  // keeps its room for the next folder
     out.files = 0;
+    Progress progress(out, counters_);  // needs the reset above
     for (;;) {
         if (cancel_.load(std::memory_order_relaxed)) {
             out.listing.state = SizeState::Incomplete;
@@ -83,17 +131,24 @@
             }
             break;
         }
-        // These are the values before this buffer, so the shared counters get only what this
-        // buffer added.
-        uint64_t files = out.files, bytes = out.listing.bytes;
-        for (ssize_t pos = 0; pos < got;) {
+        // One buffer can hold thousands of entries, and each statx may wait for a slow disk or
+        // network, so the flag is checked before each entry.
+        ssize_t pos = 0;
+        while (pos < got && !cancel_.load(std::memory_order_relaxed)) {
             auto* entry = reinterpret_cast<struct dirent64*>(buffer_.get() + pos);
             pos += entry->d_reclen;
-            if (!isDotOrDotDot(entry->d_name))
-                take(fd, entry->d_name, out, out.listing.bytes);
+            if (isDotOrDotDot(entry->d_name))
+                continue;
+            take(fd, entry->d_name, out, out.listing.bytes);
+            progress.publishIfDue();
         }
-        counters_.files += out.files - files;
-        counters_.bytes += out.listing.bytes - bytes;
+        // After a cancel too, so the counters have gained exactly what the Result holds.
+        progress.publish();
+        if (pos < got) {
+            // Entries were left out, so this is settled here and not by loading the flag again.
+            out.listing.state = SizeState::Incomplete;
+            break;
+        }
     }
 }
 
